The freetds.conf tests reach the file almost entirely through registry writes to data sources, so much of what the file class promises is unpinned. No check tells a section the mapping made from one an administrator wrote, lists the sections in order, removes one, or shows a named instance reaching a section. Cover these directly on the file, along with which file belongs to each registry root, and tighten the registry cases to match. A mistake here could delete an administrator's server entry or leave a stale port or instance behind. Keep the existing checks.

The tests in this file come at freetds.conf from the registry side. A case writes a data source or an alias through TRegistry and then asks TFreeTdsConf for a few values. That proves the path from the registry to the file, but it leaves the file class itself thinly covered. TFreeTdsConf promises more than those cases ask of it: an ordered list of sections, removal of a section, and a distinction between sections the mapping made and sections an administrator wrote.

The distinction between made and written sections matters most. SetServer has a ForDataSources parameter that defaults to true, and a new section then carries a mark that lets it go with its last data source. RemoveMadeSection is meant to honour that mark and to refuse any other section. If the mark were put on an existing section by mistake, an administrator's entry could disappear and every connection using it would break. The present checks around the mapping look at section presence, values and the file's text, and none of them asks whether a section could be removed as a made one.

The second gap is the instance. The alias case follows a change from an address with a port to one without, and checks that the port is cleared. It says nothing about an alias that carries an instance. SetServer promises that host, port and instance are all set and that an empty one is removed, so the instance deserves the same two checks as the port: it arrives, and it goes away again.

One option is to cover all of this with more registry cases. I decide against it, because the mapping fixture is limited to one case per process: odbcinst keeps what it read for the life of the process. Checks on the file alone do not need odbcinst, so that limit would be a cost without a reason. They would also mix two questions, whether the registry calls the file class and whether the file class does the right thing.

So I want a fixture that only supplies the temporary directory and the two file paths, with the mapping fixture derived from it. UserConf and SystemConf move to the new fixture with the same values, so the mapping cases keep calling them as before. The mapping fixture keeps its run counter and its odbcinst.ini setup. The cases on the file alone inherit neither, and any number of them can run together.

The paths themselves also need a check. FreeTdsConfFile picks the user's file from FREETDSCONF and the system's from FREETDS, and falls back to a file in the home directory and to one under /etc. I can test the fallback safely because the function only names a path. The case points HOME at the temporary directory, unsets both variables and compares strings. The base fixture saved the old values when it set these variables, so its TearDown puts them back.

For the file cases I use one text as an administrator might write it: a Sklep section with host KASA1, port 1500 and TDS version 7.4, then [global] with port 2000, then Inny. Putting [global] in the middle is deliberate. Sections must skip it and still answer Sklep and Inny in that order, and an implementation that only ignored a leading [global] would fail.

Take SetServer on that text with host 10.0.0.5, an empty port and instance SQLEXPRESS. Today no check covers that call on a hand-written section. The new case expects host 10.0.0.5, an empty port rather than 1500, and instance SQLEXPRESS. It also expects the TDS version to stay 7.4, because the default of 7.1 belongs to new sections, and the client charset to stay absent for the same reason. The port of [global] has to remain 2000, which shows that clearing a port in one section does not reach into the next.

The alias case gives a second example. Today it ends with the alias pointing at KASA2 and the TDS version still 7.1. I extend it with the pipe address of KASA1 that holds MSSQL$SQLEXPRESS, after which the Sklep section must have host KASA1, instance SQLEXPRESS and no port. A return to DBMSSOCN,10.0.0.5,1500 must then bring back port 1500 and leave the instance empty. The two steps together catch a stale value in either direction.

Removal needs both answers checked. RemoveSection must return true when the section goes and false when there is nothing to remove, and the neighbours must keep their values. I do not compare the whole file after a removal, because the contract does not say what happens to the blank line between sections. Comparing the whole text is safe only where nothing is removed, so that is where I do it.

For ownership I set up three origins in one file: a section made with the default argument, one added with ForDataSources false, and Inny, which is in the written text. I also point both the made section and Inny at a new host before asking for removal. The made one must still go, and Inny must still stay, since only a new section is given the mark. RemoveSection, which ignores ownership, must then be able to take the one added by hand.

The registry cases gain matching checks. A fresh file must list exactly one section after the first source is written, and a section created by a driver change must be removable as a made one. After a refused name, a valid name must still be accepted and be the only section. The hand-written file must come through the deletion of its data source unchanged, because a section an administrator wrote stays whatever happens to the sources naming it.

I stop short of asserting that deleting the last data source removes a made section through the registry. The header says the mark exists for that, but exactly which registry operation triggers it is probably decided in the ODBC mapping code and still has to be checked. A test should not guess at it. The order in which a new section lands among existing ones is likewise not promised, so I check its presence by name instead of its position.

The opening comment describes the first case and the fixture cases as all there is, so it has to mention the cases that use the file directly. The new fallback check calls unsetenv, so stdlib.h is included by name alongside sys/stat.h. None of this touches the program: every expectation rests on the behaviour the class already documents or on what the present cases already establish.

@@ -1,14 +1,17 @@
 /*
  * Tests how a server name becomes a FreeTDS host, port and instance, and how registry writes to an
  * ODBC data source whose driver is FreeTDS are mirrored into freetds.conf. The first case calls
- * the parsers FreeTdsServerFromName and FreeTdsServerFromAlias directly. The fixture cases write
- * through TRegistry into a temporary config directory, then check user-odbc.ini, odbc.ini and the
- * two freetds.conf files with ReadFile and TFreeTdsConf. A user data source maps to the user conf,
+ * the parsers FreeTdsServerFromName and FreeTdsServerFromAlias directly. The FreeTdsConfFileTest
+ * cases use TFreeTdsConf on a file of its own: what a section takes, what is kept, and which
+ * sections may be removed. The FreeTdsMappingTest cases write through TRegistry into a temporary
+ * config directory, then check user-odbc.ini, odbc.ini and the two freetds.conf files with
+ * ReadFile and TFreeTdsConf. A user data source maps to the user conf,
  * and a machine data source maps to the system conf under freetds/etc.
  */
 #include "platform/FreeTdsConf.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "foundation/MacError.h"
@@ -62,8 +65,100 @@
   EXPECT_FALSE(FreeTdsServerFromAlias("DBMSSOCN,"));
 }
 
+// The two freetds.conf files in the temporary directory. The cases of this fixture itself write no
+// data source and do not need odbcinst, so any number of them can run in one process.
+class FreeTdsConfFileTest : public test::TTempConfigDir {
+ protected:
+  std::string UserConf() const { return Dir + "/user-freetds.conf"; }
+  // Machine-wide sections go here, and user sources never write to it.
+  std::string SystemConf() const { return Dir + "/freetds/etc/freetds.conf"; }
+};
+
+// A file as an administrator may write it, with [global] between two servers.
+const char* const kWrittenByHand =
+    "[Sklep]\n\thost = KASA1\n\tport = 1500\n\ttds version = 7.4\n\n"
+    "[global]\n\tport = 2000\n\n[Inny]\n\thost = inny\n";
+
+TEST_F(FreeTdsConfFileTest, EachRootHasItsOwnFile) {
+  EXPECT_EQ(FreeTdsConfFile(HKEY_CURRENT_USER), UserConf());
+  EXPECT_EQ(FreeTdsConfFile(HKEY_LOCAL_MACHINE), SystemConf());
+  // Without the variables the usual places are named. Only the paths are compared, no file is
+  // touched; TearDown puts the variables back.
+  SetEnv("HOME", Dir);
+  unsetenv("FREETDSCONF");
+  unsetenv("FREETDS");
+  EXPECT_EQ(FreeTdsConfFile(HKEY_CURRENT_USER), Dir + "/.freetds.conf");
+  EXPECT_EQ(FreeTdsConfFile(HKEY_LOCAL_MACHINE), "/etc/freetds/freetds.conf");
+}
+
+TEST_F(FreeTdsConfFileTest, ANewSectionTakesItsServerAndTheDefaults) {
+  TFreeTdsConf Conf(UserConf());
+  EXPECT_EQ(Conf.FileName(), UserConf());
+  EXPECT_FALSE(Conf.HasSection("Sklep"));
+
+  Conf.SetServer("Sklep", {"10.0.0.5", "1500", ""});
+  EXPECT_TRUE(Conf.HasSection("Sklep"));
+  EXPECT_EQ(Conf.Value("Sklep", "host"), "10.0.0.5");
+  EXPECT_EQ(Conf.Value("Sklep", "port"), "1500");
+  EXPECT_EQ(Conf.Value("Sklep", "instance"), "");
+  EXPECT_EQ(Conf.Value("Sklep", "tds version"), "7.1");
+  EXPECT_EQ(Conf.Value("Sklep", "client charset"), "UTF-8");
+}
+
+TEST_F(FreeTdsConfFileTest, AnExistingSectionChangesOnlyItsServer) {
+  WriteFile(UserConf(), kWrittenByHand);
+  TFreeTdsConf Conf(UserConf());
+  // [global] is not a server, wherever it stands.
+  EXPECT_EQ(Conf.Sections(), (std::vector<std::string>{"Sklep", "Inny"}));
+
+  Conf.SetServer("Sklep", {"10.0.0.5", "", "SQLEXPRESS"});
+  EXPECT_EQ(Conf.Value("Sklep", "host"), "10.0.0.5");
+  EXPECT_EQ(Conf.Value("Sklep", "port"), "");
+  EXPECT_EQ(Conf.Value("Sklep", "instance"), "SQLEXPRESS");
+  // The defaults are for new sections: the version stays and no charset is added.
+  EXPECT_EQ(Conf.Value("Sklep", "tds version"), "7.4");
+  EXPECT_EQ(Conf.Value("Sklep", "client charset"), "");
+  EXPECT_EQ(Conf.Value("global", "port"), "2000");
+  EXPECT_EQ(Conf.Value("Inny", "host"), "inny");
+  EXPECT_EQ(Conf.Sections(), (std::vector<std::string>{"Sklep", "Inny"}));
+}
+
+TEST_F(FreeTdsConfFileTest, ARemovedSectionGoesWithItsKeysAndLeavesTheOthers) {
+  WriteFile(UserConf(), kWrittenByHand);
+  TFreeTdsConf Conf(UserConf());
+  EXPECT_FALSE(Conf.RemoveSection("KASA2"));
+  EXPECT_EQ(ReadFile(UserConf()), kWrittenByHand);
+
+  EXPECT_TRUE(Conf.RemoveSection("Sklep"));
+  EXPECT_EQ(Conf.Sections(), (std::vector<std::string>{"Inny"}));
+  EXPECT_EQ(Conf.Value("Sklep", "host"), "");
+  EXPECT_EQ(Conf.Value("global", "port"), "2000");
+  EXPECT_EQ(Conf.Value("Inny", "host"), "inny");
+  EXPECT_FALSE(Conf.RemoveSection("Sklep"));
+}
+
+TEST_F(FreeTdsConfFileTest, OnlyASectionTheMappingMadeGoesAsAMadeOne) {
+  WriteFile(UserConf(), kWrittenByHand);
+  TFreeTdsConf Conf(UserConf());
+  Conf.SetServer("Made", {"KASA1", "", ""});
+  Conf.SetServer("Added", {"KASA1", "", ""}, false);
+  // A new host changes nothing about who made the section.
+  Conf.SetServer("Made", {"KASA2", "", ""});
+  Conf.SetServer("Inny", {"KASA2", "", ""});
+
+  EXPECT_TRUE(Conf.RemoveMadeSection("Made"));
+  EXPECT_FALSE(Conf.HasSection("Made"));
+  EXPECT_FALSE(Conf.RemoveMadeSection("Added"));
+  EXPECT_FALSE(Conf.RemoveMadeSection("Inny"));
+  EXPECT_EQ(Conf.Value("Added", "host"), "KASA1");
+  EXPECT_EQ(Conf.Value("Inny", "host"), "KASA2");
+  // RemoveSection does not ask who made it.
+  EXPECT_TRUE(Conf.RemoveSection("Added"));
+  EXPECT_FALSE(Conf.HasSection("Added"));
+}
+
 // odbcinst keeps what it read for the life of the process: one case per process (ctest).
-class FreeTdsMappingTest : public test::TTempConfigDir {
+class FreeTdsMappingTest : public FreeTdsConfFileTest {
  protected:
   void SetUp() override {
     // The counter is static, so it is shared by every case of this fixture in the process. Later
@@ -92,10 +187,6 @@
     ASSERT_TRUE(Reg.OpenKey(kClientAliasKey, true));
     Reg.WriteString(Name, Value);
   }
-
-  std::string UserConf() const { return Dir + "/user-freetds.conf"; }
-  // Machine-wide sections go here, and user sources never write to it.
-  std::string SystemConf() const { return Dir + "/freetds/etc/freetds.conf"; }
 };
 
 TEST_F(FreeTdsMappingTest, ServerOfAFreeTdsSourceIsKeptAsServernameAndReadBack) {
@@ -119,6 +210,10 @@
   EXPECT_EQ(Conf.Value("(local)", "host"), "127.0.0.1");
   EXPECT_EQ(Conf.Value("(local)", "tds_version"), "7.1");
   EXPECT_EQ(Conf.Value("(local)", "client charset"), "UTF-8");
+  // The name gives neither port nor instance, and it is the one section of the new file.
+  EXPECT_EQ(Conf.Value("(local)", "port"), "");
+  EXPECT_EQ(Conf.Value("(local)", "instance"), "");
+  EXPECT_EQ(Conf.Sections(), (std::vector<std::string>{"(local)"}));
   EXPECT_FALSE(FileExists(SystemConf()));
 
   // A second write replaces the name; deleting Server takes Servername away.
@@ -151,6 +246,15 @@
   EXPECT_EQ(Conf.Value("Sklep", "port"), "");
   // Keys the mapping does not manage stay as they were.
   EXPECT_EQ(Conf.Value("Sklep", "tds version"), "7.1");
+
+  // A pipe alias brings its instance; the next address without one takes it away again.
+  WriteAlias("Sklep", "DBNMPNTW,\\\\KASA1\\pipe\\MSSQL$SQLEXPRESS\\sql\\query");
+  EXPECT_EQ(Conf.Value("Sklep", "host"), "KASA1");
+  EXPECT_EQ(Conf.Value("Sklep", "instance"), "SQLEXPRESS");
+  EXPECT_EQ(Conf.Value("Sklep", "port"), "");
+  WriteAlias("Sklep", "DBMSSOCN,10.0.0.5,1500");
+  EXPECT_EQ(Conf.Value("Sklep", "port"), "1500");
+  EXPECT_EQ(Conf.Value("Sklep", "instance"), "");
 }
 
 TEST_F(FreeTdsMappingTest, EverythingElseInTheFileIsKept) {
@@ -163,6 +267,7 @@
   // An existing section with no alias behind it is the administrator's: left as it is.
   WriteSource(HKEY_CURRENT_USER, "A", kFreeTds, "(local)");
   EXPECT_EQ(ReadFile(UserConf()), Before);
+  EXPECT_EQ(TFreeTdsConf(UserConf()).Sections(), (std::vector<std::string>{"(local)", "Inny"}));
 
   WriteAlias("(local)", "DBMSSOCN,10.1.1.1,1433");
   // Once an alias stands behind "(local)", host is rewritten in place and port is added above it.
@@ -180,6 +285,12 @@
   ASSERT_EQ(stat(UserConf().c_str(), &St), 0);
   // Masking with 0777 compares only the permission bits.
   EXPECT_EQ(St.st_mode & 0777, 0600u);
+
+  // The source goes, the administrator's section stays.
+  const std::string Followed = ReadFile(UserConf());
+  TRegistry Reg(HKEY_CURRENT_USER);
+  EXPECT_TRUE(Reg.DeleteKey("SOFTWARE\\ODBC\\ODBC.INI\\A"));
+  EXPECT_EQ(ReadFile(UserConf()), Followed);
 }
 
 TEST_F(FreeTdsMappingTest, OtherDriversKeepServerAndADriverChangedToFreeTdsMovesIt) {
@@ -198,6 +309,9 @@
   EXPECT_EQ(Ini.find("Server="), std::string::npos) << Ini;
   EXPECT_EQ(Reg.ReadString("Server"), "(local)");
   EXPECT_TRUE(TFreeTdsConf(UserConf()).HasSection("(local)"));
+  // The mapping made this section, so it can go as a made one.
+  EXPECT_TRUE(TFreeTdsConf(UserConf()).RemoveMadeSection("(local)"));
+  EXPECT_FALSE(TFreeTdsConf(UserConf()).HasSection("(local)"));
 }
 
 TEST_F(FreeTdsMappingTest, ANameThatCannotBeASectionIsRefusedBeforeAnythingIsWritten) {
@@ -209,6 +323,11 @@
   EXPECT_THROW(Reg.WriteString("Server", "a]b"), EMRegistryError);
   EXPECT_FALSE(Reg.ValueExists("Server"));
   EXPECT_FALSE(FileExists(UserConf()));
+
+  // The refusal leaves the key usable: a good name is taken and is the only section.
+  Reg.WriteString("Server", "KASA1");
+  EXPECT_EQ(Reg.ReadString("Server"), "KASA1");
+  EXPECT_EQ(TFreeTdsConf(UserConf()).Sections(), (std::vector<std::string>{"KASA1"}));
 }
 
 }  // namespace
